The status frame tests cannot tell some payload bytes apart. In the bench test, serial mode and breath detection both come out as 3, so a decoder that swaps the two bytes still passes. The handheld test sends only a zeroing byte of 0, and it checks the recorded frame's length but not its content. The gas code test reads one call by a fixed index, which is unsafe when fewer calls arrive. The L 31 case never rules out a memory reply. Please make the tests catch these mistakes and keep every present check.

The bench test compares the whole list of setter calls, so it pins the order well. Its weakness is in the values. The expected list holds both "ShowBreathDetectMode 3" and "ShowSerialMode 3", because the payload carries the same number for both modes. A check on order and on these values says nothing about which byte fed which setter, and that is exactly the mistake a decoder full of byte offsets invites.

Suppose a decoder reads serial mode from payload byte 4 and breath detection from byte 2. With the present frame both setters still get 3, the list is equal and the test passes. If byte 2 is set to 1 and byte 4 stays 3, a correct decoder gives "ShowSerialMode 1" and "ShowBreathDetectMode 3". The swapped one gives "ShowSerialMode 3" and "ShowBreathDetectMode 1", so a comparison of the full list fails.

Changing the shared payload so that all its mode bytes differ is the obvious alternative. It would help a little, but it still tries one value per byte, so a setter that always receives a constant would go unnoticed. It would also alter the values that the existing expectations rest on. I prefer to leave that frame as it is and vary one byte at a time from it. Each case then states two things: the setter in question follows its byte, and every other call stays as it was.

To state that compactly, the two expected lists have to exist once, outside the tests that hold them now. BenchCalls and HandheldCalls return them with the same entries in the same order. WithCall takes such a list and puts a given call in the place of the one that names the same setter, comparing the text before the first space. For example, WithCall(BenchCalls(), "ShowFlowPort 2") differs from the base list only in its "ShowFlowPort 1" entry.

A misspelt setter in a case would leave the base list unchanged. That does not hide anything when the decoder works, because the changed byte makes the real list differ from the base one and the comparison fails. For this reason I do not need a separate failure path in WithCall. The case prints its expected call on failure, so the wrong row is easy to find.

The bench cases cover bytes 0 to 4 as well as 25 and 26, which are the bytes that reach a setter as a plain number. I pick small values that differ from the base frame: flow port 2, 1 for each of the other four modes, gas 7 and 5 for StatusReceived. The present expectations show each byte passed on as it is for one value, and the command side of the protocol also knows these port and mode numbers. That the decoder passes the new values on unchanged as well is therefore probable, and running the test confirms it.

The handheld test has a similar blind spot. It sets the zeroing byte to 0 and expects "ShowZeroMode 1", which proves that the byte is not simply passed on. A decoder that inverts the byte would also turn 0 into 1 and pass, yet with a byte of 1 it would show 0. Sending a second frame with the byte at 1 and expecting the same complete list settles that the screen value does not depend on the byte. That frame needs a rig of its own so the calls of the first frame do not mix with it.

The same test sees the recording only through "RecordMessage 242 32", which names the type and the length. A recorder handed 32 bytes from the wrong position would satisfy that. The fake window already keeps the bytes it receives in Recorded, and the recorder interface promises the raw frame from its start byte on. So I compare Recorded with a single frame built from the same payload. This check has to come before the zeroing byte changes, otherwise the expected frame would be a different one.

The gas code loop reads R.Window.Calls[6] without looking at the size. If a decoder regression or a refused frame leaves fewer than seven calls, that is an out-of-range read with undefined behaviour instead of a clean test failure. Searching for the gas setter by name would avoid the read, but it would also drop the check on its position. Comparing the full list with the gas call replaced keeps the position, adds the other calls of each frame and is safe for an empty list. The loop still runs all twelve codes and prints the code on failure.

In the memory reply test, the frame with L 31 must produce calls, but nothing says that it is not also taken as a reply. Asserting that on the rig R is impossible as it stands, since its reply flag is already set by the shorter frame, as the check just before shows. A new rig starts with the flag false, so after the L 31 frame alone it must still read false. The calls there must also equal those on R, which shows that the earlier reply leaves no trace in how the status frame is handled.

Taken together, the tests should pin each mode byte to its setter, the handheld zero mode to a constant, the recorded bytes to the frame as sent, and the L 31 frame to the status path alone. The floating-point expectations of the bench test stay where they are, since the mode bytes do not touch them. No existing expectation becomes weaker: the two moved lists are still compared whole, and the checks on the device kind and on the L 31 calls remain.

@@ -44,6 +44,32 @@
     return P;
 }
 
+// Every call of a bench frame that holds StatusPayload(4), in order.
+std::vector<std::string> BenchCalls()
+{
+    return {"SetCorrectionMode 2", "SetInspGas", "SetExpGas", "SetAmbientTemp", "SetGasType 4",
+            "SetBreathThreshold", "ShowBreathDetectMode 3", "ShowZeroMode 0", "ShowSerialMode 3",
+            "ShowFlowPort 1", "StatusReceived 9"};
+}
+
+// Every call of a handheld frame that holds StatusPayload(3), in order.
+std::vector<std::string> HandheldCalls()
+{
+    return {"RecordMessage 242 32", "SetDeviceKind 2", "SetCorrectionMode 2", "SetInspGas", "SetExpGas",
+            "SetAmbientTemp", "SetGasType 7", "SetBreathThreshold", "ShowBreathDetectMode 3",
+            "ShowSerialMode 3", "ShowZeroMode 1", "ShowFlowPort 1", "StatusReceived 9"};
+}
+
+// Calls with Call in the place of the one that names the same setter.
+std::vector<std::string> WithCall(std::vector<std::string> Calls, const std::string& Call)
+{
+    const std::string Setter = Call.substr(0, Call.find(' '));
+    for (std::string& C : Calls)
+        if (C.substr(0, C.find(' ')) == Setter)
+            C = Call;
+    return Calls;
+}
+
 }  // namespace
 
 // A bench 'r' frame calls the setters in this order, with the gas byte 4 passed on unchanged.
@@ -51,11 +77,7 @@
 {
     LinkRig R;
     R.Receive(MakeFrame('r', StatusPayload(4)));
-    EXPECT_EQ(R.Window.Calls,
-              (std::vector<std::string>{"SetCorrectionMode 2", "SetInspGas", "SetExpGas", "SetAmbientTemp",
-                                        "SetGasType 4", "SetBreathThreshold", "ShowBreathDetectMode 3",
-                                        "ShowZeroMode 0", "ShowSerialMode 3", "ShowFlowPort 1",
-                                        "StatusReceived 9"}));
+    EXPECT_EQ(R.Window.Calls, BenchCalls());
     EXPECT_FLOAT_EQ(R.Window.Threshold, 1.0f);
     EXPECT_FLOAT_EQ(R.Window.Ambient, 296.0f);
     EXPECT_FLOAT_EQ(R.Window.Insp.Temperature, 310.0f);
@@ -68,6 +90,28 @@
     EXPECT_FLOAT_EQ(R.Window.Exp.RelHumidity, 50.0f);
 }
 
+// One byte of the bench payload changed at a time: its own setter follows and every other call stays.
+// StatusPayload holds 3 both as serial mode and as breath detection, so it cannot tell them apart.
+TEST(StatusReports, BenchBytesReachTheirOwnSetters)
+{
+    const struct {
+        size_t Index;
+        uint8_t Value;
+        const char* Call;
+    } Cases[] = {
+        {0, 2, "ShowFlowPort 2"},         {1, 1, "ShowZeroMode 1"}, {2, 1, "ShowSerialMode 1"},
+        {3, 1, "SetCorrectionMode 1"},    {25, 7, "SetGasType 7"},  {26, 5, "StatusReceived 5"},
+        {4, 1, "ShowBreathDetectMode 1"},
+    };
+    for (const auto& Case : Cases) {
+        LinkRig R;
+        Bytes P = StatusPayload(4);
+        P[Case.Index] = Case.Value;
+        R.Receive(MakeFrame('r', P));
+        EXPECT_EQ(R.Window.Calls, WithCall(BenchCalls(), Case.Call)) << Case.Call;
+    }
+}
+
 // A handheld frame of type 0xF2 (242) is first recorded with L 32, which is the payload of 27 plus
 // 5, as the short-frame test's 25 → 30 shows. Then the device kind is set before any other setter.
 // The serial mode comes before the zero mode, which always reads 1.
@@ -77,12 +121,13 @@
     Bytes P = StatusPayload(3);
     P[1] = 0;  // automatic in the byte, manual on screen
     R.Receive(MakeFrame(0xF2, P));
-    EXPECT_EQ(R.Window.Calls,
-              (std::vector<std::string>{"RecordMessage 242 32", "SetDeviceKind 2", "SetCorrectionMode 2",
-                                        "SetInspGas", "SetExpGas", "SetAmbientTemp", "SetGasType 7",
-                                        "SetBreathThreshold", "ShowBreathDetectMode 3", "ShowSerialMode 3",
-                                        "ShowZeroMode 1", "ShowFlowPort 1", "StatusReceived 9"}));
+    EXPECT_EQ(R.Window.Calls, HandheldCalls());
+    EXPECT_EQ(R.Window.Recorded, std::vector<Bytes>{MakeFrame(0xF2, P)});
     EXPECT_EQ(R.Window.Kind, dkHandheld);
+    LinkRig Manual;
+    P[1] = 1;  // manual in the byte too: not inverted
+    Manual.Receive(MakeFrame(0xF2, P));
+    EXPECT_EQ(Manual.Window.Calls, HandheldCalls());
 }
 
 TEST(StatusReports, HandheldGasCodes)
@@ -92,7 +137,9 @@
     for (int Code = 0; Code < 12; ++Code) {
         LinkRig R;
         R.Receive(MakeFrame(0xF2, StatusPayload(static_cast<uint8_t>(Code == 11 ? 255 : Code))));
-        EXPECT_EQ(R.Window.Calls[6], "SetGasType " + std::to_string(Expected[Code])) << Code;
+        EXPECT_EQ(R.Window.Calls,
+                  WithCall(HandheldCalls(), "SetGasType " + std::to_string(Expected[Code])))
+            << Code;
     }
 }
 
@@ -109,4 +156,8 @@
     P.resize(26);  // L = 31
     R.Receive(MakeFrame('r', P));
     EXPECT_FALSE(R.Window.Calls.empty());
+    LinkRig Fresh;  // no reply before it
+    Fresh.Receive(MakeFrame('r', P));
+    EXPECT_FALSE(Fresh.Proto.ReplyReceived());
+    EXPECT_EQ(Fresh.Window.Calls, R.Window.Calls);
 }
